Fix how the test image writers treat the path and frame count they are given. `writeVolume` makes the missing directories of its path, but `writeDynamic` does not. A bare file name makes `writeVolume` ask for a directory with an empty name. `writeDynamic` also accepts zero frames and never checks that a file came out, so a bad fixture can surface later as a failure of the command under test. Both writers should make missing directories and accept a bare file name. `writeDynamic` should refuse zero frames, and should fail, naming the path, when no file with content is there after writing.

The two writers serve the same tests but treat their arguments differently. `writeVolume` passes `parent_path()` of its path to `create_directories` before it calls `Common::nifti::saveImage`. `writeDynamic` registers NIfTI support, sets up an `itk::ImageFileWriter` and calls `Update()`, with no step for directories and no look at the result. The command tests call both writers, sometimes for the same kind of path, so the difference is easy to trip over.

The missing directory is the plainest case. Take `writeDynamic("out/series.nii.gz", 3)` where `out` does not exist. Today nothing creates `out`, so the writer has nowhere to put the file. How loudly that fails depends on ITK and the NIfTI library beneath it, and some versions probably only print a message. If so, the test carries on and the command under test gets blamed for a missing input.

`writeVolume` has a gap of its own. For `writeVolume("blob.nii.gz")`, `parent_path()` is an empty path, and the present line hands that straight to `create_directories`. Standard libraries do not all treat an empty path alike, and at least one common implementation reports it as an error and throws `filesystem_error`. The request itself is sensible, because a bare name means a file in the working directory, and that directory needs no creating.

Both problems concern the same step, so I want one helper for it, `makeParentDirectories`. It takes the parent path, returns at once when that is empty, and otherwise calls `create_directories`. With it, `blob.nii.gz` involves no directory call at all, while `out/series.nii.gz` gets `out` made first. Copying the present line into `writeDynamic` would be shorter, but it would spread the empty-path problem to the second writer.

The frame count is the other argument that can go wrong. In `makeBlob`, `size[Dimension - 1] = frames` stores the count as the length of the last axis when `Dimension` is 4. With `frames` equal to 0 the region has no voxels, so the writer receives an empty image. What file, if any, comes out of that would have to be checked against ITK, but it cannot be a blob over several frames. I would rather refuse the count with `std::invalid_argument` than depend on the answer.

The refusal belongs in `writeDynamic` and not in `makeBlob`. The template also builds the volume, where `frames` has no effect, so a check there would belong inside the existing branch on `Dimension`. The public function also knows the path and can put it in the message. I place the check first in the function, ahead of the directory step, so that a call with 0 frames leaves no new directory behind. A short remark beside the assignment in `makeBlob` records that a count of 0 does not get that far.

For the result I add `requireWrittenFile`, called after `Update()`. It asks for the file size through the overload that takes a `std::error_code`, and throws `std::runtime_error` with the path when there is an error or the size is 0. The non-throwing overload lets a missing file and an empty file give the same message, which says what matters to a test author: no series was written. An exception from ITK itself still leaves `writeDynamic` before this point, so a failure that already has an explanation keeps it.

This check has a limit. If an older file sits at the path and a write fails without an exception, the older file satisfies the size test. Deleting the target first would close that, but it would also change what happens to a file that a test overwrites on purpose, and tests of overwriting do use this writer. I leave the target alone. The size test also does not prove that the file is valid NIfTI; reading the whole series back for every fixture would be a heavier check than this needs.

Another route is to send the series through `Common::nifti::saveImage4D`, which promises to replace its target only once the file is whole. It still needs the directory to exist, so the helper would remain necessary. It also refuses some file names, and whether any test passes such a name to `writeDynamic` would have to be checked first. Keeping `itk::ImageFileWriter` leaves the way the series is encoded untouched. `writeVolume` needs no size check, since `saveImage` is the project's own function and is documented to deal with failed writes.

Existing callers should notice nothing. They ask for 1, 2 or 3 frames, so the new refusal does not concern them, and making directories that already exist is harmless. The voxels and the geometry are not involved. The new code needs `<stdexcept>` for the exceptions and `<system_error>` for `std::error_code`. The comment at the top of the file should also state what the writers now do with their paths, and that `writeDynamic` throws when it cannot deliver a series.

A test of these helpers should pin down a few cases. `writeDynamic` into a missing nested directory with 3 frames should leave a file that has content. Each writer should accept a bare name when the working directory is a temporary one. `writeDynamic` with 0 frames should throw `std::invalid_argument`, and the directory named in its path should still not exist afterwards. The quiet write failure is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,10 @@
  * Synthesizes one blob in memory, writes it as a 3-D volume or a 4-D series, and reads a volume
  * back as plain arrays that tests can compare. Both writers take their voxels from makeBlob, so
  * each frame of a series holds the same values as the volume. The three public functions register
- * NIfTI support before they touch a file, so callers need no setup of their own.
+ * NIfTI support before they touch a file, so callers need no setup of their own. Both writers make
+ * the missing directories of their path and take a bare file name as well, which is written to the
+ * working directory. writeDynamic throws when it is asked for no frames or when no file came out,
+ * so that a bad fixture fails where it is made and not in the command under test.
  */
 #include "CommandTestImages.h"
 
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace CommandTestImages {
 namespace {
@@ -30,7 +35,8 @@
     size[2] = 40;
     if (Dimension == 4) {
         // The branch is compiled for three dimensions as well, where Dimension - 1 keeps the index
-        // inside the array; `frames` has no effect on a volume.
+        // inside the array; `frames` has no effect on a volume. For a series it is at least 1:
+        // writeDynamic refuses 0, which would leave the image without voxels.
         size[Dimension - 1] = frames;
     }
     auto image = Image::New();
@@ -59,22 +65,54 @@
     return image;
 }
 
+// Makes the missing directories above `path`; the functions that write the files expect them to
+// exist.
+void makeParentDirectories(const std::string& path)
+{
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        // A bare file name: the file goes to the working directory, and create_directories may
+        // refuse an empty path.
+        return;
+    }
+    std::filesystem::create_directories(parent);
+}
+
+// Throws unless there is a file with content at `path`. It does not look inside the file, and it
+// cannot tell a new file from one that was there before.
+void requireWrittenFile(const std::string& path)
+{
+    // With an error code, a missing file and an empty one end in the same message.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        throw std::runtime_error("No image series was written to " + path);
+    }
+}
+
 }  // namespace
 
 void writeVolume(const std::string& path)
 {
     NormalizationTestImages::registerNiftiIO();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeParentDirectories(path);
     Common::nifti::saveImage(makeBlob<3>(1), path);
 }
 
 void writeDynamic(const std::string& path, unsigned frames)
 {
+    // Checked first, so that a refused call leaves no directories behind.
+    if (frames == 0) {
+        throw std::invalid_argument("An image series needs at least one frame: " + path);
+    }
+    makeParentDirectories(path);
     NormalizationTestImages::registerNiftiIO();
     auto writer = itk::ImageFileWriter<itk::Image<float, 4>>::New();
     writer->SetFileName(path);
     writer->SetInput(makeBlob<4>(frames));
     writer->Update();
+    // A write that failed without an exception would otherwise show up only in the command's run.
+    requireWrittenFile(path);
 }
 
 ImageSummary read(const std::string& path)
